Simplify how Python values are turned into inputs. The test for a sequence that is not text is written out once in plain_list and again, negated, in take_input. Each TypeError puts its own message together and adds the type name itself, and the index of a route is formatted twice. plain_list also reads a route's items inside its walk over the routes, take_input decodes paths inline, and the line break check builds str objects in a loop. These rules are easier to keep consistent when each is stated once. Accepted values, results, exceptions and message texts must stay the same.

The code that turns Python arguments into inputs works, but it states several of its rules more than once. The clearest case is the question of what counts as a sequence of items. plain_list refuses a route when `is_text(route) || !PySequence_Check(route.ptr())`, while take_input accepts a list of routes when `!is_text(value) && PySequence_Check(v)`. These are the same rule, once negated and once not, and a reader has to work that out before trusting that the outer list and the inner routes are judged alike.

is_text has no purpose of its own in these two places. Both conditions pair it with PySequence_Check, because str, bytes and bytearray all pass as sequences in Python and yet are not lists of anything here. So I replace it with one predicate, is_item_sequence, which holds the whole rule: PySequence_Check succeeds and the value is none of the three text types. None of these checks raises or runs Python code, so the order in which they are evaluated does not matter.

The second repetition is in the refusals. There are three TypeErrors: one for a route that is no sequence, one for an item that is no customer number, and one for an argument of an unsupported type. Each ends with type_name of the offending value, and each spells out the throw and that concatenation. I add a small [[noreturn]] function, refuse_type, which takes the complaint and the value and appends the name. The complaint keeps its own ending, ": " in two cases and ", not " in the third, so the texts come out unchanged.

The [[noreturn]] attribute matters in take_input, which returns an Input and ends with the refusal. With a plain void helper at the end, the compiler could warn that control reaches the end of a non-void function. The attribute says what is true, namely that refuse_type always throws, and no dummy return is needed.

The third repetition is the prefix "routes[" followed by the index and "]", which both route messages build. It is there because plain_list does two jobs in nested loops: it walks the routes, and it also converts each route to a line. I move the second job into append_route, which receives the route's name as `where`. The item message then only adds its own index in brackets. plain_list is left with fetching each route and handing it over.

Passing `where` means that a short string is built for every route, and not only for a refused one. I accept that. A string such as "routes[12]" is tiny next to creating a tuple and formatting every customer in the route. The alternative is to pass the number and format it in both messages, which would keep the duplication I want to remove. For the items I do still format the index only on refusal, since there can be many more items than routes.

Inside append_route I keep PySequence_Tuple and its error check. The existing comment explains the reason: an item's `__index__` may change the route while it is being read, so the items need a tuple that keeps them alive. pybind11 could convert with py::tuple(route), but that constructor borrows any object that is already a tuple, including an instance of a tuple subclass, whereas PySequence_Tuple goes through the iteration of a subclass. A tuple subclass with its own `__iter__` could then yield different customers, so I do not take that shortcut.

What does become simpler is the loop. With the stolen reference typed as py::tuple, a range-for gives each item as a handle, and the raw pointer to the first element is no longer needed. A counter k serves the separator and the index in the message. After the loop it also tells whether the route had any items, which decides whether the newline is written.

As an example, take the routes [[1, 2], [], [3]]. The present lines write "1 2" and a newline for the first route, nothing for the empty one, and "3" and a newline for the last, so the text is "1 2\n3\n". In append_route, k ends at 2, 0 and 1 for the three routes, so the newline is written for the first and the third only, and the text is the same.

For a refusal, take [[1, 2], [3, "x"]]. Today the message is "routes[1][1] is not a customer number (an integer): str". Afterwards `where` is "routes[1]", the item adds "[1]" and the rest of the sentence, and refuse_type appends "str", which gives the same text. A bytearray passed as a solution is refused by take_input both before and after, because the sequence rule excludes it, and the message still ends with ", not bytearray".

take_input also carries the details of encoding a path: the out parameter of PyUnicode_FSConverter, the stolen reference and the cast. I move these into file_system_path, together with the comment about argv and NUL bytes. The path and routes branches then each read as a source plus one conversion. The exception from the converter still passes through error_already_set, so a path with a NUL byte stays a ValueError.

refuse_text_as_path is awkward in a different way. It loops over two one-character C strings, makes a py::str from each, and has its throw inside the loop, only to ask whether the text holds '\n' or '\r'. PyUnicode_FindChar answers that directly for a single character, with the same range and direction arguments, and it also returns a negative value when nothing is found. The condition then reads as the sentence it implements, and the ValueError text is unchanged.

The callers need no change. Instance construction and judging call refuse_text_as_path and take_input with the same arguments as before, and both signatures stay as the header declares them. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. I leave read_input alone, because it runs without the interpreter and has no part in these checks.

Since nothing should look different from outside, a test should pin the exact texts. Useful cases are an empty route between two full ones, a route given as a str, a bad item with its two indices, a bytearray and a float as a solution, and a float as an instance, where the message must not mention routes. For the line break check, a str with only '\r' deserves its own case beside one with '\n', and so does an empty str, which must pass that check.

@@ -38,37 +38,61 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
-bool is_text(py::handle value) {
-  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
-         PyByteArray_Check(value.ptr());
+// Raises the TypeError for a value of the wrong type: the complaint, ended by
+// the name of the type.
+[[noreturn]] void refuse_type(const std::string &complaint, py::handle value) {
+  throw py::type_error(complaint + type_name(value));
 }
 
-// One route a line, customers separated by spaces; an empty route writes
-// nothing, as a blank line of a plain list is skipped.
+// A sequence of items, as a list of routes and a route itself are. To Python
+// a str, bytes or bytearray is a sequence too; here it is text.
+bool is_item_sequence(py::handle value) {
+  PyObject *v = value.ptr();
+  return PySequence_Check(v) && !PyUnicode_Check(v) && !PyBytes_Check(v) &&
+         !PyByteArray_Check(v);
+}
+
+// Appends one route as a line, customers separated by spaces; an empty route
+// writes nothing, as a blank line of a plain list is skipped. `where` names
+// the route in messages.
+void append_route(std::string &text, py::handle route, const std::string &where) {
+  if (!is_item_sequence(route))
+    refuse_type(where + " is not a sequence of customer numbers: ", route);
+  // A tuple of its own: an item's __index__ may change the route while it
+  // is read, and the items must outlive that.
+  py::tuple items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(route.ptr()));
+  if (!items) throw py::error_already_set();
+  size_t k = 0;
+  for (py::handle item : items) {
+    if (k > 0) text += ' ';
+    if (!append_customer(text, item))
+      refuse_type(where + "[" + std::to_string(k) +
+                      "] is not a customer number (an integer): ",
+                  item);
+    ++k;
+  }
+  if (k > 0) text += '\n';
+}
+
+// The routes as a plain list, one route a line.
 std::string plain_list(py::handle routes) {
   py::sequence outer = py::reinterpret_borrow<py::sequence>(routes);
   std::string text;
   size_t count = outer.size();
   for (size_t i = 0; i < count; ++i) {
     py::object route = outer[i];
-    if (is_text(route) || !PySequence_Check(route.ptr()))
-      throw py::type_error("routes[" + std::to_string(i) +
-                           "] is not a sequence of customer numbers: " + type_name(route));
-    // A tuple of its own: an item's __index__ may change the route while it
-    // is read, and the items must outlive that.
-    py::object items = py::reinterpret_steal<py::object>(PySequence_Tuple(route.ptr()));
-    if (!items) throw py::error_already_set();
-    Py_ssize_t n = PyTuple_GET_SIZE(items.ptr());
-    PyObject **item = &PyTuple_GET_ITEM(items.ptr(), 0);
-    for (Py_ssize_t k = 0; k < n; ++k) {
-      if (k > 0) text += ' ';
-      if (!append_customer(text, item[k]))
-        throw py::type_error("routes[" + std::to_string(i) + "][" + std::to_string(k) +
-                             "] is not a customer number (an integer): " + type_name(item[k]));
-    }
-    if (n > 0) text += '\n';
+    append_route(text, route, "routes[" + std::to_string(i) + "]");
   }
   return text;
+}
+
+// The file system's bytes for a path, as the command line gets them in argv;
+// a path with a NUL byte is a ValueError here, as for open().
+std::string file_system_path(py::handle value) {
+  PyObject *encoded = nullptr;
+  if (!PyUnicode_FSConverter(value.ptr(), &encoded)) throw py::error_already_set();
+  py::bytes path = py::reinterpret_steal<py::bytes>(encoded);
+  return path.cast<std::string>();
 }
 
 } // namespace
@@ -83,34 +107,29 @@
     return in;
   }
   if (PyUnicode_Check(v) || PyObject_HasAttrString(v, "__fspath__")) {
-    // The file system's bytes for the path, as the command line gets them in
-    // argv; a path with a NUL byte is a ValueError here, as for open().
-    PyObject *encoded = nullptr;
-    if (!PyUnicode_FSConverter(v, &encoded)) throw py::error_already_set();
-    py::bytes path = py::reinterpret_steal<py::bytes>(encoded);
-    in.path = path.cast<std::string>();
     in.source = Source::path;
+    in.path = file_system_path(value);
     return in;
   }
-  if (routes_allowed && !is_text(value) && PySequence_Check(v)) {
+  if (routes_allowed && is_item_sequence(value)) {
     in.source = Source::routes;
     in.owned = plain_list(value);
     return in;
   }
-  throw py::type_error(std::string(kind) + " must be a path (str or os.PathLike) or the file's " +
-                       "contents (bytes)" + (routes_allowed ? ", or a sequence of routes" : "") +
-                       ", not " + type_name(value));
+  refuse_type(std::string(kind) + " must be a path (str or os.PathLike) or the file's " +
+                  "contents (bytes)" + (routes_allowed ? ", or a sequence of routes" : "") +
+                  ", not ",
+              value);
 }
 
 void refuse_text_as_path(py::handle value, const char *kind) {
   if (!PyUnicode_Check(value.ptr())) return;
-  Py_ssize_t length = PyUnicode_GET_LENGTH(value.ptr());
-  for (const char *line_end : {"\n", "\r"}) {
-    py::str end(line_end);
-    if (PyUnicode_Find(value.ptr(), end.ptr(), 0, length, 1) >= 0)
-      throw py::value_error(std::string(kind) + " is a str with a line break: a str is a path. " +
-                            "To pass the file's contents, pass bytes: text.encode()");
-  }
+  auto holds = [text = value.ptr()](Py_UCS4 character) {
+    return PyUnicode_FindChar(text, character, 0, PyUnicode_GET_LENGTH(text), 1) >= 0;
+  };
+  if (holds('\n') || holds('\r'))
+    throw py::value_error(std::string(kind) + " is a str with a line break: a str is a path. " +
+                          "To pass the file's contents, pass bytes: text.encode()");
 }
 
 void refuse_nul(const char *function, const char *name, const std::string &value) {
